Make the pages harness treat a click on a radio button as the window does. Today `Click` flips a check box, but a clicked radio button stays as it was, so a case has to imitate the choice by hand. A click should check the radio button and uncheck the others that share its parent on the page.

The harness also accepts steps that make no sense for a control, such as typing into a label or checking a button, and the case then quietly tests nothing. `Set`, `Check`, `Type` and `Click` should reject these with `std::logic_error` before changing that control.

`PagesHarness::Click` gives the control the focus, flips it when its kind is `ControlKind::kCheckBox`, and then calls `form.UserClicked`. Every other kind goes straight from the focus to the form. That is right for a push button, which has no state. It is wrong for `ControlKind::kRadio`, because a radio button does have a check state and a user's click changes it. The comment above `Click` speaks of check boxes and buttons only, so radio buttons were probably just never considered there.

Take a group with two radio buttons, the first checked and the second unchecked. Under the present code, `Click` on the second moves the focus to it and tells the form, yet the first still reads as checked and the second as unchecked. A case that goes on to type a value would compute in the old direction. With the new code the first reads false and the second true by the time `form.UserClicked` runs, which is the state a handler should see.

The description of `kRadio` in the controls header says that it is auto-exclusive within its parent group box, so the rule I need is already written down as data. `FakeWidgets` keeps the kind, text, checked and enabled values of a control but not its parent. I therefore read the parent from the page's own control list, which `PageTable()` gives through `page.controls()`. This is the same source the constructor starts the widgets from, so the harness cannot disagree with the page about who belongs to which group.

The parent has to be compared within one page. An empty parent means the page itself, so two radio buttons on different pages could both have an empty parent without being related. The search therefore finds the page that holds the clicked control and looks for siblings only in that page's list. The name check already refuses a name given to two controls, so stopping at the first page that has the name is safe.

Two alternatives come to mind. One is to store the parent in the fake widgets, but that means changing another file for something this one can work out. The other is to collect the groups once in the constructor and keep them, but that needs a new member in the class declaration. Rebuilding a page's control list on each radio click costs a little more, which is acceptable in a test harness, and it happens for radio buttons alone.

Clicking a radio button that is already checked must leave it checked. That rules out reusing the check box flip, which would uncheck it and leave the group with no choice. I uncheck the others first and then check the clicked one unconditionally, so both starting states end the same way. The changes go directly to `widgets`, as the check box flip does, so one click remains one `form.UserClicked` call, for the control that was clicked.

`Check` must not gain this exclusivity. It prepares a case, and the group logic tests clear each radio button of a group separately with `h.Check(r.name, false)`. Some cases may also need two checked at once, to pin the order in which a group tests its directions. So `Check` keeps changing exactly the one control it is given, and its comment now says so, because the difference from `Click` would otherwise surprise someone.

The second weakness is that none of the four methods looks at whether the control suits the step. If `Label12` is a label, `Type("Label12", "5")` today focuses the label, shows the text on it and calls `form.UserChanged`. If no change handler is bound to it, the case has simply done nothing useful, and a mistyped prefix can survive in a passing test. With the new code the same call throws `std::logic_error` with the text "Label12 cannot be typed into", before the focus moves. An unknown name still throws what it throws now, since `widgets.Kind` goes through the same lookup.

I want these limits to be no tighter than the control kinds justify. `Type` accepts the value field, the hours field and the selector. `Set` accepts those and labels, because page logic writes unit labels and a case may want to prepare one. `Check` accepts check boxes and radio buttons. `Click` refuses only labels and group boxes; a click on a field stays allowed, since a user can do that to give it the focus. In `Set` the test is made for each pair in turn, so pairs before a bad one are already shown when it throws.

I deliberately leave disabled and hidden controls alone. The groups' compute button is never shown, yet clicking it is a reasonable way to run its handler, and some tests probably type into a field that the current mode disables. Refusing those would change what existing cases may do. `Type` does gain one more lookup by name, and the keystroke bench goes through it, but that should be small beside the form's own work.

Tests for this should click the unchecked radio button of a group and expect it to be the only one checked there, then click it again and expect no change. They should also confirm that another group on the same page keeps its choice. For the refusals, one unsuitable control per method is enough, with the focus or state read afterwards to show that nothing moved.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages_harness.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "calc/combination_pages.h"
@@ -9,6 +10,49 @@
 #include "pages/page_table.h"
 
 namespace zl::testing {
+
+namespace {
+
+// The controls whose text a user can edit.
+bool TakesTyping(ControlKind kind) {
+  return kind == ControlKind::kField || kind == ControlKind::kHoursField ||
+         kind == ControlKind::kSelector;
+}
+
+bool HasCheckState(ControlKind kind) {
+  return kind == ControlKind::kCheckBox || kind == ControlKind::kRadio;
+}
+
+// Labels and group boxes only stand on the page; every other kind can hold the focus.
+bool TakesFocus(ControlKind kind) {
+  return kind != ControlKind::kLabel && kind != ControlKind::kGroup;
+}
+
+// A step that does not suit its control is a mistake in the test, reported at once as an unknown
+// name is: "Label12 cannot be typed into".
+void Require(bool suits, std::string_view control, std::string_view step) {
+  if (!suits)
+    throw std::logic_error(std::string(control) + " cannot be " + std::string(step));
+}
+
+// The radio buttons that a click on `radio` unchecks: the others with its parent, on its page. An
+// empty parent is the page itself, so the parents are compared within one page only.
+std::vector<std::string> OtherRadios(std::string_view radio) {
+  for (const PageEntry& page : PageTable()) {
+    const ControlList controls = page.controls();
+    const auto clicked = std::ranges::find(controls, radio, &Control::name);
+    if (clicked == controls.end()) continue;
+    std::vector<std::string> others;
+    for (const Control& c : controls) {
+      if (c.kind == ControlKind::kRadio && c.parent == clicked->parent && c.name != radio)
+        others.push_back(c.name);
+    }
+    return others;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Started as the window starts: every page's controls, the names checked, then the handlers bound.
 PagesHarness::PagesHarness() {
@@ -34,27 +78,45 @@
 // Shows each text straight on its widget, with no focus change and no form event, so no handler
 // runs while a case is being prepared.
 void PagesHarness::Set(std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
-  for (const auto& [name, text] : texts) widgets.Show(name, text);
+  for (const auto& [name, text] : texts) {
+    const ControlKind kind = widgets.Kind(name);
+    // Labels too: the pages write their unit labels.
+    Require(TakesTyping(kind) || kind == ControlKind::kLabel, name, "given a text");
+    widgets.Show(name, text);
+  }
 }
 
 // Like Set, this changes the box's state without UserClicked, so its handler does not run.
-void PagesHarness::Check(std::string_view box, bool on) { widgets.SetChecked(box, on); }
+// Unlike Click, it leaves the other radio buttons of a group alone, so a case can prepare a group
+// with none or several checked.
+void PagesHarness::Check(std::string_view box, bool on) {
+  Require(HasCheckState(widgets.Kind(box)), box, "checked");
+  widgets.SetChecked(box, on);
+}
 
 // The order matters. The field takes the focus and shows the new text before the form is told, so
 // the handler reads the typed text with that field focused, as the focus guard on some buttons
 // expects.
 void PagesHarness::Type(std::string_view field, std::string_view text) {
+  Require(TakesTyping(widgets.Kind(field)), field, "typed into");
   widgets.SetFocus(field);
   widgets.Show(field, text);
   form.UserChanged(field);
 }
 
 // Focus comes first, as in Type. A check box flips its state before UserClicked so the handler
-// sees the new state; a button has no state to change.
+// sees the new state. A radio button ends up checked, even if it was before, and the others of its
+// group unchecked. A push button has no state to change.
 void PagesHarness::Click(std::string_view control) {
+  const ControlKind kind = widgets.Kind(control);
+  Require(TakesFocus(kind), control, "clicked");
   widgets.SetFocus(control);
-  if (widgets.Kind(control) == ControlKind::kCheckBox)
+  if (kind == ControlKind::kCheckBox) {
     widgets.SetChecked(control, !widgets.Checked(control));
+  } else if (kind == ControlKind::kRadio) {
+    for (const std::string& other : OtherRadios(control)) widgets.SetChecked(other, false);
+    widgets.SetChecked(control, true);
+  }
   form.UserClicked(control);
 }
 
